WriteRgbPng builds the entire image in memory several times over before any byte reaches the file. The editor tests use it for whole-screen captures, so the cost grows with the screen for no benefit. Its memory use beyond the caller's pixels should depend on the row width and not on the image height. The PNG files must stay byte for byte what they are today, and a size mismatch must still return false without touching the disk. The function should also return false when the final buffered bytes cannot be written, which can go unnoticed today.

WriteRgbPng works in complete stages today. It collects all scanlines in `raw`, copies them into the zlib stream `z`, and hands `z` to PutChunk, which joins type and data into `typed` and then appends that to `png`. Only after the IEND chunk is in place does it open the file and write `png` in one call. While PutChunk handles IDAT, `raw`, `z`, `typed` and `png` are all alive, and each of them holds the full image.

The stored blocks do not compress anything, so none of these copies is smaller than the scanlines. A 1920 by 1080 capture has rows of 5761 bytes, which makes 6221880 raw bytes, and the four strings together come to roughly 25 MB. The editor test writes captures of a whole screen this way, so this is the normal use of the function and not an exotic one.

The format does not need any of this. Scanlines are produced from top to bottom, stored blocks are independent of each other, and both Adler-32 and the CRC can be computed incrementally. The one obstacle is that a PNG chunk puts its length in front of its data, so the length of IDAT has to be known before the first block is written.

With stored blocks that length follows from the dimensions. The zlib stream has 2 header bytes, 5 bytes in front of each block, the raw bytes themselves and 4 bytes of Adler-32. The number of blocks is the raw size divided by 65535, rounded up. The raw size is never zero, because a width or height of zero or less is rejected at the top, so the special case for an empty `raw` in the present loop has no counterpart to preserve.

I could instead write one IDAT chunk per block, which PNG allows and which would avoid computing the total. That would change the bytes of every file, though, and the exact length is a single expression. Seeking back to patch the length afterwards is also possible, but it makes the output depend on a seekable stream and needs more error handling. Real compression would shrink the files, but the header promises stored deflate blocks, and it is a different goal anyway.

For the framing I introduce a small ChunkWriter. It writes the length and the type when it is constructed, takes the data in any number of Append calls, and writes the checksum in Finish. PutChunk stays as the shorthand for chunks whose data is already complete, namely IHDR and IEND, and it now takes a stream. This keeps the rule that the checksum covers the type and data but not the length in one class.

Crc32 already has a third parameter for a starting value, but PutChunk never passes it. ChunkWriter needs exactly that parameter to continue from part to part. The function inverts the incoming value first, so chaining works as long as the result is inverted again on return. That is the usual form of this checksum, and I check it before relying on it. I also drop the default of 0, because the only remaining call always passes the running value, and a forgotten argument would silently restart the checksum.

In WriteRgbPng the pixel loop stays as it is and still appends to `raw`. What changes is that `raw` is drained after each row. As long as it holds at least 65535 bytes, a full block goes out, and on the last row the rest goes out as well. A block carries the final flag only if it belongs to the last row and ends exactly where `raw` ends. The remainder is moved to the front by `erase`, so before a new row `raw` holds at most 65534 bytes. The buffer therefore never exceeds 65534 bytes plus one row, and its reservation covers that.

A 2 by 2 image shows the small case. Each row takes 7 bytes, so the raw size is 14. Today one block with flag 1 and the length bytes 0E 00 F1 FF is built, and IDAT is 25 bytes long. With the new loop nothing is written after the first row, because 7 bytes are far below a block. After the second row the 14 bytes leave as one block with the same flag and length bytes, and the length computed in advance is 2 + 5 + 14 + 4, which is 25 again.

A 200 by 150 image crosses a block boundary. Its rows take 601 bytes and the raw size is 90150, which today is cut into blocks of 65535 and 24615. In the new loop `raw` reaches 66110 bytes after 110 rows, so one block of 65535 goes out with flag 0 and 575 bytes remain. The other 40 rows add 24040 bytes, and the last row flushes 24615 bytes with flag 1. IDAT has 90166 bytes either way.

Two boundaries deserve care. If the raw size is an exact multiple of 65535, the last full block must carry the final flag and no empty block may follow, which is what the present loop does. The drain condition stops once `at` reaches the end of `raw`, so it gives the same result. If a single row is longer than a block, the inner loop emits several blocks for that row, and only the remainder waits. Memory then grows with the width, which is acceptable because the row is the unit the pixel loop produces.

The file now has to be opened before the pixels are encoded. The dimension and size check still comes first, so a mismatch neither creates a folder nor truncates an existing file. If the open fails, I return false immediately, since encoding into a failed stream is wasted work. The unchecked error from `create_directories` is still harmless for the same reason as before: the open that follows it fails.

The return value needs attention as well. Today the stream state is read right after `write`, while the stream may still hold bytes in its buffer. For a small image that can be the whole file, and a failure during the flush in the destructor is lost. Writing in many small parts would make this worse, because the IEND chunk is then typically still buffered at the end. Calling `close` before the state is read flushes the rest and sets the fail bit if that does not work, so the function returns false as its header promises for a write failure.

Callers need no change, since the signature and the meaning of the result stay the same. A test should pin down the complete bytes of the 2 by 2 image, because they can be worked out by hand. A second one should decode the 200 by 150 case, checking the block lengths 65535 and 24615, the final flags and both checksums. A size mismatch on a path whose folder does not exist should return false and leave that folder absent. The flush failure is harder to provoke portably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Gives tests temporary folders, whole-file reads and writes, polling, a listing of exported
  * symbols and a hand-built PNG encoder. The encoder turns pixels into raw scanlines, wraps those
- * in a zlib stream of stored blocks, and passes each part through PutChunk, which frames it with a
- * length and a Crc32 value. The functions share no state; only TempDir owns something beyond a
+ * in a zlib stream of stored blocks, and writes each block to the file as soon as it is complete;
+ * ChunkWriter frames the parts of the file with a length and a Crc32 value, so the whole image is
+ * never held in memory. The functions share no state; only TempDir owns something beyond a
  * call, namely its folder. Failures surface differently: TempDir and WriteFile throw,
  * DynamicSymbols records a test failure, and WaitFor and WriteRgbPng return false.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -108,7 +110,8 @@
 {
 namespace
 {
-uint32_t Crc32(const unsigned char* data, size_t size, uint32_t crc = 0)
+// `crc` is the result for the bytes that precede `data`, or 0 when there are none.
+uint32_t Crc32(const unsigned char* data, size_t size, uint32_t crc)
 {
     crc = ~crc;
     for (size_t i = 0; i < size; ++i)
@@ -128,13 +131,47 @@
         out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
-void PutChunk(std::string& out, const char* type, const std::string& data)
-{
-    PutU32(out, static_cast<uint32_t>(data.size()));
-    // The checksum covers the type and the data but not the length, hence the joined string.
-    const std::string typed = std::string(type, 4) + data;
-    out += typed;
-    PutU32(out, Crc32(reinterpret_cast<const unsigned char*>(typed.data()), typed.size()));
+// A stored block has a 16-bit length, so 70000 raw bytes become blocks of 65535 and 4465, the
+// second flagged as last.
+constexpr size_t kStoredBlockSize = 65535;
+
+// Writes one PNG chunk whose data arrives in parts. The length stands in front of the data, so
+// `size` has to be the exact sum of the parts.
+class ChunkWriter
+{
+public:
+    ChunkWriter(std::ostream& out, const char* type, size_t size) : mOut(out)
+    {
+        // The checksum covers the type and the data but not the length.
+        WriteU32(static_cast<uint32_t>(size));
+        Append(std::string(type, 4));
+    }
+
+    void Append(const std::string& data)
+    {
+        mCrc = Crc32(reinterpret_cast<const unsigned char*>(data.data()), data.size(), mCrc);
+        mOut.write(data.data(), static_cast<std::streamsize>(data.size()));
+    }
+
+    void Finish() { WriteU32(mCrc); }
+
+private:
+    void WriteU32(uint32_t value)
+    {
+        std::string bytes;
+        PutU32(bytes, value);
+        mOut.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    std::ostream& mOut;
+    uint32_t mCrc = 0;
+};
+
+void PutChunk(std::ostream& out, const char* type, const std::string& data)
+{
+    ChunkWriter chunk(out, type, data.size());
+    chunk.Append(data);
+    chunk.Finish();
 }
 }  // namespace
 
@@ -142,8 +179,33 @@
 {
     if (w <= 0 || h <= 0 || pixels.size() != static_cast<size_t>(w) * static_cast<size_t>(h))
         return false;
+    std::error_code ec;
+    const std::filesystem::path file(path);
+    // An error here is not checked, since the open below then fails and the function returns
+    // false.
+    if (file.has_parent_path())
+        std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write("\x89PNG\r\n\x1a\n", 8);
+
+    std::string header;
+    PutU32(header, static_cast<uint32_t>(w));
+    PutU32(header, static_cast<uint32_t>(h));
+    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
+    PutChunk(out, "IHDR", header);
+
+    // zlib stream of stored blocks: 2 bytes of header, 5 in front of each block, 4 of Adler-32.
+    const size_t rowSize = 1 + 3 * static_cast<size_t>(w);
+    const size_t rawSize = static_cast<size_t>(h) * rowSize;
+    const size_t blocks = (rawSize + kStoredBlockSize - 1) / kStoredBlockSize;
+    ChunkWriter idat(out, "IDAT", 2 + 5 * blocks + rawSize + 4);
+    idat.Append(std::string("\x78\x01", 2));
+    uint32_t a = 1, b = 0;
+    // Scanline bytes not written yet: less than one block plus the current row.
     std::string raw;
-    raw.reserve(static_cast<size_t>(h) * (1 + 3 * static_cast<size_t>(w)));
+    raw.reserve(kStoredBlockSize + rowSize);
     for (int y = 0; y < h; ++y)
     {
         raw.push_back(0);  // no filter
@@ -154,52 +216,42 @@
             raw.push_back(static_cast<char>((p >> 8) & 0xff));
             raw.push_back(static_cast<char>(p & 0xff));
         }
-    }
-    // zlib stream of stored blocks.
-    std::string z("\x78\x01", 2);
-    // A stored block has a 16-bit length, so 70000 raw bytes become blocks of 65535 and 4465, the
-    // second flagged as last.
-    for (size_t at = 0; at < raw.size() || at == 0; at += 65535)
-    {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + n >= raw.size();
-        z.push_back(last ? 1 : 0);
-        // The length goes low byte first, followed by its complement: 14 is written as 0E 00 F1
-        // FF.
-        z.push_back(static_cast<char>(n & 0xff));
-        z.push_back(static_cast<char>(n >> 8));
-        z.push_back(static_cast<char>(~n & 0xff));
-        z.push_back(static_cast<char>((~n >> 8) & 0xff));
-        z.append(raw, at, n);
-        if (last)
-            break;
+        // Full blocks are written at once; a remainder waits for the next row, or is flushed
+        // after the last one.
+        const bool lastRow = y + 1 == h;
+        size_t at = 0;
+        while (raw.size() - at >= kStoredBlockSize || (lastRow && at < raw.size()))
+        {
+            const size_t n = std::min(kStoredBlockSize, raw.size() - at);
+            std::string z;
+            z.push_back(lastRow && at + n == raw.size() ? 1 : 0);
+            // The length goes low byte first, followed by its complement: 14 is written as 0E 00
+            // F1 FF.
+            z.push_back(static_cast<char>(n & 0xff));
+            z.push_back(static_cast<char>(n >> 8));
+            z.push_back(static_cast<char>(~n & 0xff));
+            z.push_back(static_cast<char>((~n >> 8) & 0xff));
+            idat.Append(z);
+            const std::string block = raw.substr(at, n);
+            idat.Append(block);
+            for (unsigned char c : block)
+            {
+                a = (a + c) % 65521;
+                b = (b + a) % 65521;
+            }
+            at += n;
+        }
+        raw.erase(0, at);
     }
     // Adler-32 of the uncompressed bytes closes the zlib stream, high byte first unlike the block
     // lengths.
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw)
-    {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutU32(z, (b << 16) | a);
-
-    std::string header;
-    PutU32(header, static_cast<uint32_t>(w));
-    PutU32(header, static_cast<uint32_t>(h));
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", z);
-    PutChunk(png, "IEND", std::string());
-    std::error_code ec;
-    const std::filesystem::path file(path);
-    // An error here is not checked, since the open below then fails and the function returns
-    // false.
-    if (file.has_parent_path())
-        std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    std::string adler;
+    PutU32(adler, (b << 16) | a);
+    idat.Append(adler);
+    idat.Finish();
+    PutChunk(out, "IEND", std::string());
+    // Closing flushes the stream, so a failure to write the last bytes shows in its state too.
+    out.close();
     return static_cast<bool>(out);
 }
 }  // namespace tavrin::test
